ClsStock::ActualizarStock describes an item's movement twice: once as the SET list of the UPDATE and again, by hand, as the columns and values of the INSERT. Column names, the sign and the loop over the sizes are repeated, and the 0 to 14 size range is also written out in both Talle accessors. If one copy changes without the other, a quantity is silently lost on one of the two paths. The quantities an item moves should be described once, with both statements following from that description. The SQL sent, the results and the messages must stay as they are.

ActualizarStock has two ways of putting an item into STOCKS. It first tries to add the quantities to an existing row with an UPDATE, and when no row has the key it writes a new one with an INSERT. Both statements carry the same facts, namely which columns hold quantities and how much the item contributes to each, but the present code spells those facts out separately for each statement.

For the UPDATE, the lambda suma builds one rounded addition per column, and the names UNIDADES and BULTOS are passed to it as literals. When talles is true, a loop from 0 to 14 formats TALLE00 to TALLE14 and multiplies each CANTALLE(i) by s. For the INSERT, the string columnas starts with the seven names typed in one literal, valores lists seven expressions in matching order, and a second loop from 0 to 14 formats the same size names and multiplies by s again.

Nothing ties the two descriptions together. If someone adds a quantity column to sumas and forgets columnas and valores, the first movement of a key loses that quantity and later ones keep it. The opposite mistake loses it on every update. Neither case produces an error, because both statements remain valid SQL. A slip in the order of valores relative to columnas is just as quiet, since UNIDADES and BULTOS are both numbers.

I want one list of quantities, built once per call, from which both statements are written. Each entry, a small struct Cantidad, holds the column index, the amount with the sign already applied, and the decimals that the UPDATE rounds to. CantidadesDelItem fills it with units first, then PIEZAS into BULTOS, then the sizes when the connection keeps them. That is the order both statements use today, so the resulting text does not move.

The entries hold column indexes instead of names because the class already has a column table. The enum gives cUNIDADES, cBULTOS and cTALLE00 onwards, and the definition holds the name of each column. NombreColumna reads the name from there, so the TALLE%1 formatting disappears from both places. A misspelt index then fails to compile, whereas a misspelt literal only fails when the statement reaches the database.

The key columns can follow the same idea. The definition's clave is ARTICULO, DEPOSITO, DESPACHO, PARTIDA, UBICACION, which is exactly the order in which the INSERT writes them now. I put the item's five key texts in a list in that order and walk it alongside Def().clave. A blank text still falls back to the object's own value, now through LeeTexto with the column index instead of five handwritten conditional expressions. I keep this fallback rather than calling ResolverClaves, because ResolverClaves also applies a key default, and the INSERT does not do that today.

I also consider the engine's generic insert, since RegistroEntidad can build one from the object's current values. It does not fit here. It would require loading the item's quantities into the ClsStock object first, which changes what a caller reads from the object afterwards, and its column list would probably not match the present one. A small function that writes this particular INSERT keeps the object's fields alone.

An item with ARTICULO "A1", REGISTRO "D1", s equal to 1, UNIDADES 5, PIEZAS 2, 2 decimals for units, 0 for BULTOS and no sizes shows that the text is preserved. Today sumas adds 5 to UNIDADES rounded to 2 decimals, then 2 to BULTOS rounded to 0. The INSERT names the five key columns followed by UNIDADES and BULTOS, with 5 and 2 as the last values. With the list, the entries are 5 with 2 decimals and 2 with 0 decimals, and both statements come out character for character the same, including the blank that TextoNumero places before a non-negative number.

With sizes active, s equal to -1 and CANTALLE(14) equal to 3, the present UPDATE loop adds -3 to TALLE14 with the units' decimals, and the INSERT loop writes -3 under the same name. In the new form, one entry with column cTALLE00 + 14 and amount -3 feeds both. Whether sizes take part is asked through ConTalles, the predicate that wraps the connection's Talle(), and a missing connection still means no sizes.

There is one asymmetry that I keep on purpose. The UPDATE rounds the sum, while the INSERT writes the amount unrounded: 2.345 units with 2 decimals go into a new row as 2.345, but are added inside a ROUND to 2 decimals on an existing one. Changing that would change stored data, which is a separate decision. The comment on decimales therefore says that it is the update that rounds, so nobody assumes that the INSERT uses it.

The sequence around the INSERT must not shift either. The autonumber column and value still go in front of the others, AutonumericoInsert is still called before AutonumericoValue, and both are called only after actualiza has found no row. AnteClaveRepetida still receives the same SET list, so an engine that resolves a repeated key within the INSERT gets the same additions. Its tail is appended after the closing parenthesis, as before.

The range 0 to 14 also appears in the two Talle accessors. I derive a count, kTalles, from cTALLE14 and cTALLE00, which gives 15, and use it for those bounds and for the loop that fills the list. Index 14 is still accepted, while 15 and -1 still read 0 and are not stored. Deriving the count from the enum means that it cannot disagree with the column table in the header.

The builders can be free functions in the anonymous namespace, because Comillas, LeeTexto and Def are public on the record. That keeps the header untouched. The connection is passed as a non-const pointer, since the autonumber functions may not be const. The callers in the costing rules and the tests use the same signature and get the same boolean results.

A useful test applies the same item twice to an empty key, on a connection with sizes. With UNIDADES 5, PIEZAS 2 and CANTALLE(14) equal to 3, the row should hold 5, 2 and 3 after the first call, which inserts, and 10, 4 and 6 after the second, which updates. Filling every size with a different number would also catch a column paired with the wrong amount. A further case without sizes should confirm that no TALLE column is written.

@@ -5,9 +5,14 @@
 #include "platform/Interfaz.h"
 #include "records/articles/ClsItitems.h"
 
+#include <vector>
+
 using namespace Registros;
 
 namespace {
+
+// Sizes of an article: the columns TALLE00 to TALLE14.
+constexpr int kTalles = ClsStock::cTALLE14 - ClsStock::cTALLE00 + 1;
 
 bool ConTalles(const clsConexion& c) { return c.Talle(); }
 
@@ -28,6 +33,75 @@
 const QString kTitulo = QStringLiteral("Leyendo Stocks");
 const QString kActualizando = QStringLiteral("Actualizando Stocks");
 
+QString NombreColumna(int columna)
+{
+    return QLatin1String(ClsStock::Definicion().columnas[size_t(columna)].nombre);
+}
+
+// One quantity column, what the item adds to it (its sign applied) and the
+// decimals the update rounds the sum to; the insert writes the value as it is.
+struct Cantidad {
+    int columna;
+    double valor;
+    int decimales;
+};
+
+// The quantities an item moves, in the order the statements write them. The
+// update and the insert are both made from this list: a column added here
+// reaches the two.
+std::vector<Cantidad> CantidadesDelItem(ClsItitems& TBi, int signo, bool talles, int DecimalesBultos,
+                                        int DecimalesUnidades)
+{
+    std::vector<Cantidad> cantidades = {{ClsStock::cUNIDADES, signo * TBi.UNIDADES(), DecimalesUnidades},
+                                        {ClsStock::cBULTOS, signo * TBi.PIEZAS(), DecimalesBultos}};
+    if (talles)
+        for (int i = 0; i < kTalles; ++i)
+            cantidades.push_back({ClsStock::cTALLE00 + i, signo * TBi.CANTALLE(i), DecimalesUnidades});
+    return cantidades;
+}
+
+// The SET list that adds the quantities to a row.
+// STOCKS has no defaults: a quantity still NULL adds onto 0 (a comma-free
+// form, since the engine's ROUND rewrite takes the first comma as its own)
+QString ListaSumas(const std::vector<Cantidad>& cantidades)
+{
+    QStringList sumas;
+    for (const Cantidad& c : cantidades) {
+        const QString columna = NombreColumna(c.columna);
+        const QString suma = columna + QStringLiteral("=ROUND(CASE WHEN ") + columna +
+                             QStringLiteral(" IS NULL THEN 0 ELSE ") + columna + QStringLiteral(" END + ") +
+                             TextoNumero(c.valor) + QLatin1Char(',') + QString::number(c.decimales) +
+                             QLatin1Char(')');
+        sumas << suma;
+    }
+    return sumas.join(QLatin1Char(','));
+}
+
+// The insert of a row with these quantities. clave: the key's texts in the
+// key's own order; an empty one takes the object's value.
+QString SentenciaAlta(const ClsStock& stock, clsConexion* con, const QStringList& clave,
+                      const std::vector<Cantidad>& cantidades)
+{
+    QStringList nombres, literales;
+    const std::vector<int>& columnasClave = stock.Def().clave;
+    for (size_t k = 0; k < columnasClave.size(); ++k) {
+        const QString& texto = clave[int(k)];
+        nombres << NombreColumna(columnasClave[k]);
+        literales << stock.Comillas(texto.isEmpty() ? stock.LeeTexto(columnasClave[k]) : texto);
+    }
+    for (const Cantidad& c : cantidades) {
+        nombres << NombreColumna(c.columna);
+        literales << TextoNumero(c.valor);
+    }
+    QString columnas = nombres.join(QLatin1Char(',')), valores = literales.join(QLatin1Char(','));
+    if (con) {
+        columnas = con->AutonumericoInsert(QStringLiteral("IDSTOCK")) + columnas;
+        valores = con->AutonumericoValue(QStringLiteral("STOCKS"), QStringLiteral("IDSTOCK")) + valores;
+    }
+    return QStringLiteral("INSERT INTO STOCKS (") + columnas + QStringLiteral(") VALUES (") + valores +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 const Definicion& ClsStock::Definicion()
@@ -38,11 +112,11 @@
 
 ClsStock::ClsStock() : RegistroEntidad(Definicion()) {}
 
-double ClsStock::Talle(int Index) const { return Index >= 0 && Index <= 14 ? LeeDoble(cTALLE00 + Index) : 0.0; }
+double ClsStock::Talle(int Index) const { return Index >= 0 && Index < kTalles ? LeeDoble(cTALLE00 + Index) : 0.0; }
 
 void ClsStock::Talle(int Index, double vData)
 {
-    if (Index >= 0 && Index <= 14) PoneDoble(cTALLE00 + Index, vData);
+    if (Index >= 0 && Index < kTalles) PoneDoble(cTALLE00 + Index, vData);
 }
 
 QString ClsStock::Condicion(const QString& a, const QString& d, const QString& u, const QString& de,
@@ -91,6 +165,7 @@
     const auto texto = [&](const char* n) { return Vb::Trim(TBi.Propiedad(QLatin1String(n)).toString()); };
     const QString articulo = texto("ARTICULO"), deposito = texto("REGISTRO"), despacho = texto("DESPACHO"),
                   partida = texto("PARTIDA"), ubicacion = texto("UBICACION");
+    const QStringList clave = {articulo, deposito, despacho, partida, ubicacion};   // the key's own order
     // an item without deposit would never find its row and add a new one each time
     if (deposito.isEmpty() && Vb::Trim(Deposito()).isEmpty()) {
         Rechazo(kActualizando, QStringLiteral("El item ") + TBi.Item() + QStringLiteral(" del artículo ") + articulo +
@@ -98,23 +173,9 @@
         return false;
     }
     const auto con = ConexionActiva();
-    const bool talles = con && con->Talle();
-    const double unidades = s * TBi.UNIDADES(), piezas = s * TBi.PIEZAS();
-    const QString decU = QString::number(DecimalesUnidades), decB = QString::number(DecimalesBultos);
-
-    // STOCKS has no defaults: a quantity still NULL adds onto 0 (a comma-free
-    // form, since the engine's ROUND rewrite takes the first comma as its own)
-    const auto suma = [](const QString& columna, double cantidad, const QString& decimales) {
-        return columna + QStringLiteral("=ROUND(CASE WHEN ") + columna + QStringLiteral(" IS NULL THEN 0 ELSE ") +
-               columna + QStringLiteral(" END + ") + TextoNumero(cantidad) + QLatin1Char(',') + decimales +
-               QLatin1Char(')');
-    };
-    QString sumas = suma(QStringLiteral("UNIDADES"), unidades, decU) + QLatin1Char(',') +
-                    suma(QStringLiteral("BULTOS"), piezas, decB);
-    if (talles)
-        for (int i = 0; i <= 14; ++i)
-            sumas += QLatin1Char(',') + suma(QStringLiteral("TALLE%1").arg(i, 2, 10, QLatin1Char('0')),
-                                             s * TBi.CANTALLE(i), decU);
+    const std::vector<Cantidad> cantidades =
+        CantidadesDelItem(TBi, s, con && ConTalles(*con), DecimalesBultos, DecimalesUnidades);
+    const QString sumas = ListaSumas(cantidades);
     const QString cambio = QStringLiteral(" UPDATE STOCKS SET ") + sumas;
     const QString condicion = Condicion(articulo, deposito, ubicacion, despacho, partida);
     // The row found keeps its key in the object. Where the update can return
@@ -139,23 +200,7 @@
     const int hecho = actualiza();
     if (hecho != 0) return hecho > 0;
 
-    QString columnas = QStringLiteral("ARTICULO,DEPOSITO,DESPACHO,PARTIDA,UBICACION,UNIDADES,BULTOS");
-    QString valores = Comillas(articulo.isEmpty() ? Articulo() : articulo) + QLatin1Char(',') +
-                      Comillas(deposito.isEmpty() ? Deposito() : deposito) + QLatin1Char(',') +
-                      Comillas(despacho.isEmpty() ? Despacho() : despacho) + QLatin1Char(',') +
-                      Comillas(partida.isEmpty() ? Partida() : partida) + QLatin1Char(',') +
-                      Comillas(ubicacion.isEmpty() ? Ubicacion() : ubicacion) + QLatin1Char(',') +
-                      TextoNumero(unidades) + QLatin1Char(',') + TextoNumero(piezas);
-    if (talles)
-        for (int i = 0; i <= 14; ++i) {
-            columnas += QStringLiteral(",TALLE%1").arg(i, 2, 10, QLatin1Char('0'));
-            valores += QLatin1Char(',') + TextoNumero(s * TBi.CANTALLE(i));
-        }
-    QString cabeza = QStringLiteral("INSERT INTO STOCKS (");
-    if (con) {
-        columnas = con->AutonumericoInsert(QStringLiteral("IDSTOCK")) + columnas;
-        valores = con->AutonumericoValue(QStringLiteral("STOCKS"), QStringLiteral("IDSTOCK")) + valores;
-    }
+    const QString alta = SentenciaAlta(*this, con.get(), clave, cantidades);
     // Another terminal may insert the same key between the look-up and the
     // insert: the unique key then turns this insert into nothing, and the
     // item goes to that row as an update; or, where the engine can, the
@@ -164,9 +209,7 @@
         con && con->State() == 1 ? con->Motor().AnteClaveRepetida(sumas) : MotorBase::AnteRepetida{};
     const QString& cola = repetida.cola;
     qint64 filas = -1;
-    if (!EjecutarEscritura(cabeza + columnas + QStringLiteral(") VALUES (") + valores + QLatin1Char(')') + cola,
-                           kActualizando, &filas))
-        return false;
+    if (!EjecutarEscritura(alta + cola, kActualizando, &filas)) return false;
     const bool ignoraDuplicado = !cola.isEmpty() && !repetida.actualiza;
     if (filas != 0 || !ignoraDuplicado) return true;
     const int otraVez = actualiza();
